Looking up a dialog control or button by its label can return one the user did not mean. The first loose match wins, so text typed into an edit control can pass for another field's label, a hidden control can shadow the visible one with the same label, and "Set(&B)" can return "Set(&A)". Letter case is also ignored for ASCII only, so "übernehmen" misses "Übernehmen".

Lookups should favour captions over edit contents, then visible controls over hidden ones, then the exact text, and ignore case for accented Latin and basic Cyrillic letters too. Remaining ties keep dialog order, and labels that match only a hidden control must still find it.

FindControl and FindButton both walk the dialog's children in order and return at the first one that LabelMatches accepts. LabelMatches accepts identical text, or text that is equal after Normalise. Because the loops stop at the first hit, the identical-text test in LabelMatches only saves work. It never makes an identical label win over an earlier one that is merely similar.

The most harmful case is in FindControl, which compares the text of each child that is neither a group box nor a static. For an edit control that text is whatever the user has typed, not a name. Take a static "Profile" at x 10, y 10, with edit control 101 on its line, and below it a static "Width" at x 10, y 30, with edit control 102 at x 60, y 28. Once "Width" has been typed into 101, a lookup of "Width" reaches 101 first and returns it, so the next value lands in the profile field.

Buttons show the second problem. With "Set(&A)" followed by "Set(&B)", Normalise turns both captions into "set", and it does the same to a wanted "Set(&B)". FindButton therefore returns the "Set(&A)" button even though the caller spelled out the other caption exactly. The mnemonic is the only thing that tells the two buttons apart, and it is thrown away too early.

The third problem is visibility. A dialog may keep alternative controls under the same label and show one at a time. Neither loop looks at the visible flag, so a hidden control that comes first is returned. A hidden control refuses user input, so the scripted front end, which clicks what FindButton returns and types into what FindControl returns, fails while a usable control with that label is on screen.

The fourth problem is in Normalise, which lowers letters with AsciiLower. The interface promises a comparison that ignores case, but "Übernehmen" keeps its capital Ü while a wanted "übernehmen" has the small letter, so the two never compare equal. I want a FoldCase helper that still uses AsciiLower below 0x80 and adds accented Latin up to U+017F and the basic Cyrillic block.

I prefer explicit ranges to towlower, because towlower depends on the process locale, and the result of a lookup should not. The ranges need some care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, and U+0178 folds back to U+00FF. In the rest of that area capitals and small letters alternate, with the capital even in some runs and odd in others. The dotted capital I, U+0130, and the dotless small one, U+0131, stay as they are, because they have no simple one-to-one partner here.

For choosing among matches, I could run several passes over the children, one per level of strictness. That repeats the loop up to eight times and makes the precedence hard to see. A single pass with a rank is simpler. MatchRank returns 0 for no match and otherwise starts at 1, adding 1 for identical text, 2 for being visible and 4 when the text is a caption and not the contents of an edit control. Each weight exceeds the sum of the smaller ones, so a lower criterion can never overturn a higher one.

The order of the criteria is deliberate. A caption outranks edit contents even when the caption is hidden, because returning a hidden field and having it refused is better than typing into an unrelated one. Visibility outranks identical text because mnemonics are documented as ignored, so a visible "&Save" does carry the label "Save" when the plain "Save" button is hidden. The cost is that an exact mnemonic spelling falls back to the visible variant, which is consistent with a wrong mnemonic being accepted already.

With these ranks the Width example comes out right. Edit control 101 gets 1 + 1 + 2 = 4, since its text is identical and it is visible but it is no caption. The static "Width" leads to 102 and gets 1 + 1 + 2 + 4 = 8, so 102 is returned. For the wanted "Set(&B)", the first button ranks 7 and the second 8, so the second wins. For a plain "Set" both rank 7, and BestMatch replaces its window only for a strictly greater rank, so the first is returned as today.

Static labels need their own treatment, because the thing returned is the input on the label's line. I keep the present geometry: the candidate is not a static or a group box, does not start left of the label, overlaps it vertically, and the one with the smallest x is taken. Moving this into InputOnLine also keeps the rule that a static without such an input does not end the search, since FindControl simply skips it. A static match counts as visible only if both the label and its input are visible.

One label can also have two inputs in the same place, one of them hidden. Simply preferring any visible control on the line would be dangerous: if the width field is hidden and an unrelated control sits far to the right, the lookup would name that control. So InputOnLine first finds the nearest input and looks for a replacement only when that one is hidden. The replacement must be visible, be of the same kind, and start before the hidden control's right edge. For a hidden edit at x 60 with width 40, a visible edit at x 60 qualifies and one at x 100 does not.

Some cases must not change. A label that matches only a hidden control still returns it, so the caller still gets the refusal about a hidden control and not a missing one. An edit control can still be found by its contents when no caption matches, because its rank is low but not zero. Text that is not well-formed UTF-8 still finds nothing, and digits are still handled before any label comparison. A blank label still matches controls with empty text, though a blank caption now comes ahead of an empty edit control there.

LabelMatches has no remaining purpose once ranking exists, so MatchRank takes its place. The wanted text is normalised once, in ReadLabel, instead of for every child. ReadLabel also puts the conversion from UTF-8 in one place for both lookups. The signatures of FindControl and FindButton stay as they are, so callers need no change, and neither does the header, whose description of labels still holds and becomes truer for case.

Tests should pin each criterion separately: the typed "Width" that must not capture the lookup, the pair of "Set" buttons asked for by exact and by plain caption, and a hidden button placed before a visible one with the same caption. They should also cover a label that only a hidden control carries, stacked edits against a distant one, and case pairs such as "ÜBERNEHMEN" with "übernehmen". A check that U+00D7 does not match U+00F7 would guard the hole in the Latin-1 range.

@@ -22,6 +22,27 @@
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// The small form of a capital letter: ASCII, accented Latin up to U+017F and basic Cyrillic. Every
+// other unit is returned as it is. The ranges are spelled out because towlower depends on the
+// process locale, and a lookup must not.
+char16_t FoldCase(char16_t c) {
+  if (c < 0x80) return AsciiLower(c);
+  // U+00D7, in the middle of the Latin-1 capitals, is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c == 0x0178) return 0x00FF;
+  // From U+0100 on, each capital is followed by its small letter. The capitals are the even units
+  // in these runs; U+0130 and U+0131, the dotted and dotless i, are no such pair.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177)) {
+    return c | 1;
+  }
+  // In these runs the capitals are the odd units.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
 }
 
 // "Plate Name(&N)" -> "plate name": without a trailing "(&X)", without "&", in lower case.
@@ -40,16 +61,48 @@
       if (i + 1 < t.size() && t[i + 1] == u'&') out.push_back(u'&'), ++i;
       continue;
     }
-    out.push_back(AsciiLower(t[i]));
+    out.push_back(FoldCase(t[i]));
   }
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
 }
 
-bool LabelMatches(std::u16string_view text, std::u16string_view wanted) {
-  if (text == wanted) return true;
-  return Normalise(text) == Normalise(wanted);
-}
+// A label to look for, as it was given and normalised.
+struct WantedLabel {
+  std::u16string text;
+  std::u16string normalised;
+};
+
+// False when the label is not well-formed UTF-8; no control has such a label.
+bool ReadLabel(std::string_view label, WantedLabel* wanted) {
+  if (!kelvra::platform::ToUtf16(label, &wanted->text)) return false;
+  wanted->normalised = Normalise(wanted->text);
+  return true;
+}
+
+// How well the text of `named` fits the wanted label when it stands for `target` (the same window,
+// or the input control a static label names); 0 when it does not fit. Each weight is greater than
+// the smaller ones together, so a caption beats the contents of an edit control, then a visible
+// match beats a hidden one, then the exact text beats one that differs in case or mnemonic.
+int MatchRank(const KvWindow* named, const KvWindow* target, const WantedLabel& wanted) {
+  bool exact = named->text == wanted.text;
+  if (!exact && Normalise(named->text) != wanted.normalised) return 0;
+  int rank = 1;
+  if (exact) rank += 1;
+  if (named->visible && target->visible) rank += 2;
+  if (named->kind != KvWindowKind::kEdit) rank += 4;
+  return rank;
+}
+
+// The best match offered so far; among equals the first one stays.
+struct BestMatch {
+  KvWindow* window = nullptr;
+  int rank = 0;
+
+  void Offer(KvWindow* w, int r) {
+    if (r > rank) window = w, rank = r;
+  }
+};
 
 bool IsDigits(std::string_view s) {
   // Callers pass the string to std::stoi. Nine digits, at most 999999999, fit an int, while ten
@@ -65,6 +118,33 @@
   // A group box shares the button kind and differs only in its type bits, so the style is masked
   // before the comparison.
   return w->kind == KvWindowKind::kButton && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether `w` is an input control on the label's line that does not start left of the label.
+bool IsOnLineOf(const KvWindow* label, const KvWindow* w) {
+  if (w->kind == KvWindowKind::kStatic || IsGroupBox(w) || w->x < label->x) return false;
+  // The two vertical ranges must intersect. A label at y 10 with height 8 covers 10 to 18, so an
+  // edit control at y 8 with height 12 is on its line, while one starting at y 18 is not.
+  return w->y < label->y + label->cy && label->y < w->y + w->cy;
+}
+
+// The input control a static label names: the nearest one to its right on its line, or null.
+KvWindow* InputOnLine(const KvWindow* dlg, const KvWindow* label) {
+  KvWindow* nearest = nullptr;
+  for (auto& d : dlg->children) {
+    if (!IsOnLineOf(label, d.get())) continue;
+    if (nearest == nullptr || d->x < nearest->x) nearest = d.get();
+  }
+  if (nearest == nullptr || nearest->visible) return nearest;
+  // A hidden control gives way only to a visible one of its kind in the same place. Anything
+  // further along the line is not what the label stands for.
+  KvWindow* shown = nullptr;
+  for (auto& d : dlg->children) {
+    if (!d->visible || d->kind != nearest->kind || !IsOnLineOf(label, d.get())) continue;
+    if (d->x >= nearest->x + nearest->cx) continue;
+    if (shown == nullptr || d->x < shown->x) shown = d.get();
+  }
+  return shown != nullptr ? shown : nearest;
 }
 
 bool UserMayUse(KvWindow* w, std::string* error) {
@@ -170,25 +250,17 @@
   // Digits are taken as an id first, so a control whose text is a short number cannot be found by
   // that text.
   if (IsDigits(label)) return ChildById(dlg, std::stoi(std::string(label)));
-  std::u16string wanted;
-  if (!kelvra::platform::ToUtf16(label, &wanted)) return nullptr;  // no control has such a label
+  WantedLabel wanted;
+  if (!ReadLabel(label, &wanted)) return nullptr;
+  BestMatch best;
   for (auto& c : dlg->children) {
-    // A static label without an input control on its line does not end the search; a later control
-    // with the same text may still match.
-    if (!LabelMatches(c->text, wanted) || IsGroupBox(c.get())) continue;
-    if (c->kind != KvWindowKind::kStatic) return c.get();
-    // A label names the input control on its line, the nearest one to its right.
-    KvWindow* best = nullptr;
-    for (auto& d : dlg->children) {
-      if (d->kind == KvWindowKind::kStatic || IsGroupBox(d.get()) || d->x < c->x) continue;
-      // The two vertical ranges must intersect. A label at y 10 with height 8 covers 10 to 18, so
-      // an edit control at y 8 with height 12 is on its line, while one starting at y 18 is not.
-      bool overlaps = d->y < c->y + c->cy && c->y < d->y + d->cy;
-      if (overlaps && (best == nullptr || d->x < best->x)) best = d.get();
-    }
-    if (best != nullptr) return best;
-  }
-  return nullptr;
+    if (IsGroupBox(c.get())) continue;
+    KvWindow* target = c->kind == KvWindowKind::kStatic ? InputOnLine(dlg, c.get()) : c.get();
+    // A static label without an input control on its line names nothing; another control with the
+    // same text may still match.
+    if (target != nullptr) best.Offer(target, MatchRank(c.get(), target, wanted));
+  }
+  return best.window;
 }
 
 HWND FindButton(HWND hwnd, std::string_view label) {
@@ -200,14 +272,14 @@
     // does for each child.
     return c != nullptr && c->kind == KvWindowKind::kButton && !IsGroupBox(c) ? c : nullptr;
   }
-  std::u16string wanted;
-  if (!kelvra::platform::ToUtf16(label, &wanted)) return nullptr;
+  WantedLabel wanted;
+  if (!ReadLabel(label, &wanted)) return nullptr;
+  BestMatch best;
   for (auto& c : dlg->children) {
-    if (c->kind == KvWindowKind::kButton && !IsGroupBox(c.get()) && LabelMatches(c->text, wanted)) {
-      return c.get();
-    }
-  }
-  return nullptr;
+    if (c->kind != KvWindowKind::kButton || IsGroupBox(c.get())) continue;
+    best.Offer(c.get(), MatchRank(c.get(), c.get(), wanted));
+  }
+  return best.window;
 }
 
 bool TypeText(HWND hwnd, std::u16string_view text, std::string* error, std::u16string* taken) {
